The zone editor tests stop at the list that zonesChanged emits. In the program the shop configuration dialog gives that list back to the editor, and the user goes on working with the rebuilt cards, but no test follows that step. A card with an old spot count, or a name check that still uses the old names, would go unnoticed. Please cover the round trip: after a zone is renamed and renumbered, its card and the total show the new numbers, the new name is refused for another zone, and the old name is free again. Also cover the editor after its last zone is deleted.

The editor tests open a card's sheet, type into it, click save and read the lists collected in changed. That covers what the editor reports, but not what happens next. TableZonesEditor is documented as keeping no state: the configuration dialog gives it the list and rebuilds it with whatever zonesChanged hands over. The fixture only appends the emitted list, so a test never gets to the second half of that cycle, which is where the user sees the result of a save.

The delete test shows the gap well. It clicks zone-delete, expects one emitted list and expects that list to be empty, and there it ends. Whether the hut card disappears once the empty list comes back, and whether the add tile is still there to start again, stays unchecked. Without that tile a shop that deleted its last zone could not add a new one from this editor.

I want the hand-back to be a fixture step that a test asks for, so I add handBack(). It takes the last emitted list, passes it to setZones, lets the event loop run and flushes deferred deletes. The flush matters because a rebuild probably disposes of the old cards with deleteLater, and findChild could then return a stale card. For the same reason I add cardOf(), which looks a card up by zone id each time, so that no test is tempted to keep a pointer across a rebuild. handBack() also asserts that something was emitted, because last() on an empty list is invalid.

The alternative is to call setZones directly inside the slot connected to zonesChanged. That is closer to the dialog, but it would change every editor test, including those that look at the editor's own list after a save. It would also rebuild the cards while the editor is still emitting. An explicit call leaves the other tests as they are and makes the moment of the rebuild visible in the test.

The new test starts with three zones: a plain main zone with blank numbers, VIP with 1-9 and a third zone with 1-4. It renames VIP to Gold and sets its numbers to 1-3. The emitted list must still have three zones, with the edited one at index 1 under its old id vip. The id matters because the card is found by it. I compare only the id and the name here, since the spot count on the card already proves the numbers.

With those values the blank plain zone stands for 40 spots, so the total before the edit is 40 + 9 + 4 = 53. After the list is handed back, the vip card must show 3 and the total must be 40 + 3 + 4 = 47. If setZones stored the list without rebuilding, the card would still read 9 and the total 53, and both expectations would fail. The present delete test would pass in that situation, because it does not look at the cards after the click.

The second half of the test covers the taken names, which are worked out from the zone list when a sheet opens. Adding a zone called Gold with numbers 1-2 must give the duplicate message, and changing the name to VIP must let the same sheet save. A sheet fed with the names from before the rename would do the reverse: it would accept Gold and refuse VIP. I fill in the numbers before the first save, so that the expected message does not depend on the order in which the sheet checks its fields. The final list must have four zones with VIP at the end.

In the delete test I add the hand-back after the existing expectations, then check that the hut card is gone and that zone-add can still be found. I leave the text of the total for an empty list alone, because its wording there is a separate question. The comment at the top of the file describes how the editor tests work, so it gains a sentence about handing the list back. The production code needs no change, since setZones is already public.

@@ -2,8 +2,10 @@
  * Tests zone editing from the pure list functions up to the widgets, then the spot picker that
  * shows the same zones. In the editor tests a card click opens a sheet under the root widget, the
  * helpers type and click in it, and each zonesChanged signal is appended to a list, so a test can
- * tell a refused save from an accepted one. The picker tests run a coroutine that stays suspended
- * until the picker closes and then stores the answer. In both, deferred deletes are flushed so
+ * tell a refused save from an accepted one. A test that goes on with the cards after a save hands
+ * that list back to the editor, as the shop configuration dialog does. The picker tests run a
+ * coroutine that stays suspended until the picker closes and then stores the answer. In both,
+ * deferred deletes are flushed so
  * that a closed sheet or picker is not found again.
  */
 #include "core/tables/zone_editing.h"
@@ -95,6 +97,19 @@
         // A closing sheet may be waiting for deferred deletion. Without the flush sheet() could
         // still find it after a successful save.
         uitest::flushDeletes();
+    }
+    // Gives the last emitted list back to the editor, which rebuilds its cards from it. Pointers
+    // to cards must not be kept across this call; cardOf() looks them up anew.
+    void handBack()
+    {
+        ASSERT_FALSE(changed.isEmpty());
+        _editor->setZones(changed.last());
+        testsupport::spin();
+        uitest::flushDeletes();
+    }
+    QPushButton *cardOf(const QString &zoneId)
+    {
+        return _editor->findChild<QPushButton *>("zone-card-" + zoneId);
     }
     void open(const QString &cardName)
     {
@@ -242,6 +257,39 @@
     EXPECT_EQ(changed[0], e.zones()) << "its own name passes";
 }
 
+TEST_F(ZoneEditorTest, CardsAndNamesFollowTheListHandedBack)
+{
+    auto &e = editor({editorZone("main", "ໂຕະ", "", true), editorZone("vip", "VIP", "1-9"),
+            editorZone("hut", "ຕູບ", "1-4")});
+    open("zone-card-vip");
+    type("zone-name", "Gold", true);
+    type("zone-numbers", "1-3", true);
+    click("zone-save");
+    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed[0].size(), 3);
+    EXPECT_EQ(changed[0][1].id, "vip") << "a rename keeps the id and the place";
+    EXPECT_EQ(changed[0][1].name, "Gold");
+
+    handBack();
+    ASSERT_TRUE(cardOf("vip"));
+    EXPECT_EQ(cardOf("vip")->findChild<QLabel *>("zone-card-count")->text(), "3");
+    // 40 for the blank main zone, 3 for the edited one and 4 for the last.
+    EXPECT_EQ(e.findChild<QLabel *>("zone-total")->text(),
+            QStringLiteral("ລວມ 47 ບ່ອນ · ກົດໂຊນເພື່ອແກ້ຊື່ ເລກ ສີ"));
+
+    // The next sheet goes by the new list: "Gold" is taken now and "VIP" is free again.
+    open("zone-add");
+    type("zone-name", "Gold", true);
+    type("zone-numbers", "1-2");
+    click("zone-save");
+    EXPECT_EQ(text("zone-error"), QStringLiteral("ມີໂຊນຊື່ \"Gold\" ແລ້ວ"));
+    type("zone-name", "VIP", true);
+    click("zone-save");
+    ASSERT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed[1].size(), 4);
+    EXPECT_EQ(changed[1][3].name, "VIP");
+}
+
 TEST_F(ZoneEditorTest, DeleteAndUnknownIcon)
 {
     core::TableZone odd = editorZone("hut", "Hut", "1-2");
@@ -263,6 +311,9 @@
     click("zone-delete");
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed[0].isEmpty());
+    handBack();
+    EXPECT_FALSE(cardOf("hut"));
+    EXPECT_TRUE(e.findChild<QPushButton *>("zone-add")) << "a new zone can still be added";
 }
 
 namespace {
